The KeysDialog tests look only at the cells they have just worked on, so a key or pad button that also lands in another cell goes unnoticed. The check after "Defaults" has the same gap. It leaves out the pad cell of player two's first action, although the test has just seen that cell turn red. We want the tests for taking keys, refusing keys, conflicts and pad buttons to fail when a binding changes or a red mark appears in a cell that should be untouched, and to say which place is wrong. A cleared pad cell should also be shown to stay empty while buttons remain held.

The weakness is clearest around the "Defaults" button. Just before the click, the conflict test establishes that Red(2, ActionTwo, 2) and Red(2, ActionOne, 2) are both true, because both pad cells of player two now hold A. After the click, one combined expression requires that Red(2, Up, 1), Red(1, Up, 0) and Red(2, ActionTwo, 2) are all false. Red(2, ActionOne, 2) is not part of it, so the test sees that mark appear and never asks whether it goes away.

As an example, suppose that Refresh cleared only the marks of cells whose own binding changes. "Defaults" puts B back on player two's second action, but his first action had A before and has A afterwards, so its pad cell would stay red. With the present expression the operands are false, true and false, because player one's up keeps its K as well, and EXPECT_FALSE fails only through that cell and not through the pad cell. When every cell is compared with an empty set of red cells, the cell at player 2, row 4, column 2 gives true where false is expected, and the test fails there.

The same narrowness shows where bindings are read. After the pad button is taken, the pad test compares only the Pad member of player one's first action with PadButton::Y. If a B typed while that pad cell waits were stored in Keys[0] of the same action, the cell text would still become "Pad Y" and Pad would still be Y. Against a whole expected assignment, that action would hold B in Keys[0] instead of the default Space, and the comparison would report player 1, row 4.

I could extend each list of cells by hand, for instance by one more operand in the combined expression. That mends one omission and leaves the next one just as easy to make, and a failing "or" of several cells does not say which of them was red. I prefer a fixture function, ExpectTables, that takes the complete expected KeyAssignment and the cells expected to be red and goes through both players' tables. A test then states what differs from the defaults, and the remaining cells are covered without being named.

For the bindings, I compare action by action instead of relying on one EXPECT_EQ for the whole KeyAssignment. The whole comparison is just as strict, but GoogleTest has no readable form for that structure, so a failure would say little. With one comparison per ActionBindings, the message can give the player and the row, and a short text from the caller says at which point of the test it happened. Row numbers convert directly to KeyAction, because the enum has the same order as the rows.

For the red marks, the expected cells are written out in each test. ConflictingCells could compute them, but the dialog probably uses that function itself, and an error in it would then appear on both sides of the comparison and cancel out. BindingCell already has an equality operator and holds a player, an action and a column, so it serves as the element type, and the order of the listed cells does not matter.

The expected red cells follow from the rule that cells sharing a key are marked. In the first key test, Keypad 7 goes into player one's first action, and it is already player two's first key for that action. So those two cells must be red, which is a conflict worth pinning down. In the test of refused keys, N belongs to nobody else and an emptied place is no conflict, so no cell is red. In the conflict test there are four red cells: the two that hold K and player two's two pad cells that hold A.

The pad test needs one more step. Its checks after Delete run at once, before the event loop has had a chance to deliver another poll. Start and Y are still set in pads.Held[0] at that moment, so a dialog that went on taking held buttons could fill the cell again a little later. I wait for three further polls while the pad is still connected, and then require the text to be empty and the whole assignment to match. Waiting on the polls counter ties this to what the dialog has done and not to a fixed delay.

After "Defaults" I also check that the pad cell of player two's second action reads "Pad B" again. ExpectTables looks at the bindings held and at the background colours, not at the captions, so the text of the cell that was changed through the pad deserves its own line. The existing assignment, text and note checks stay, and only the combined colour expression gives way, because the full comparison includes its three cells.

The dialog itself needs no change, and these expectations should hold for it as it stands. I still have to confirm that Delete stores a PhysicalKey equal to a default-constructed one, with Keypad false as well as Key 0, because the comparison is stricter than Empty(). The new function uses std::find and std::vector, so I include their headers directly.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "ui/dialogs/keys_dialog.h"
 #include "ui/ui_test_support.h"
@@ -62,6 +64,23 @@
   }
   void Key(int player, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Table(player), static_cast<Qt::Key>(key), modifiers);
+  }
+  // Compares every binding of both players with the expected assignment, and the mark of every cell
+  // with the cells expected to be red. A change outside the cell a test works on shows here.
+  void ExpectTables(const KeyAssignment& expected, const std::vector<BindingCell>& red, const char* when) {
+    for (int player = 1; player <= AssignedPlayers; ++player) {
+      for (int row = 0; row < KeyActionCount; ++row) {
+        // The rows have the order of KeyAction.
+        const auto action = static_cast<KeyAction>(row);
+        EXPECT_TRUE(dialog.Assignment().At(player, action) == expected.At(player, action))
+            << when << ": wrong bindings, player " << player << ", row " << row;
+        for (int column = 0; column <= PadColumn; ++column) {
+          const bool marked = std::find(red.begin(), red.end(), BindingCell{player, action, column}) != red.end();
+          EXPECT_EQ(Red(player, row, column), marked)
+              << when << ": wrong mark, player " << player << ", row " << row << ", column " << column;
+        }
+      }
+    }
   }
   QString Note() { return Child<QLabel>(dialog, "ConflictNote")->text(); }
   bool NoteShown() { return Child<QLabel>(dialog, "ConflictNote")->isVisible(); }
@@ -119,6 +138,14 @@
   Key(2, Qt::Key_F5);
   EXPECT_EQ(Text(2, ActionTwo, 1), "F5");
   EXPECT_TRUE(dialog.isVisible()) << "Enter closed the dialog";
+
+  // The three keys went into their own cells and nowhere else. Keypad 7 is player two's first
+  // action by default, so the two cells that share it are red.
+  KeyAssignment expected = DefaultKeyAssignment();
+  expected.At(1, KeyAction::ActionOne).Keys[0] = PhysicalKey{Qt::Key_B, false};
+  expected.At(1, KeyAction::ActionOne).Keys[1] = PhysicalKey{Qt::Key_7, true};
+  expected.At(2, KeyAction::ActionTwo).Keys[1] = PhysicalKey{Qt::Key_F5, false};
+  ExpectTables(expected, {{1, KeyAction::ActionOne, 1}, {2, KeyAction::ActionOne, 0}}, "after F5");
 }
 
 TEST_F(KeysDialogTest, DeleteClearsEscapeCancelsAndTheGamesOwnKeysAreRefused) {
@@ -142,6 +169,11 @@
   EXPECT_TRUE(Child<QLabel>(dialog, "Hint")->text().contains("the game's own"));
   Key(1, Qt::Key_N);
   EXPECT_EQ(Text(1, Down, 0), "N");
+  // Only the Delete and the N have changed anything; the refused keys are in no other cell either.
+  KeyAssignment expected = DefaultKeyAssignment();
+  expected.At(1, KeyAction::Up).Keys[1] = PhysicalKey{};
+  expected.At(1, KeyAction::Down).Keys[0] = PhysicalKey{Qt::Key_N, false};
+  ExpectTables(expected, {}, "after N");
 
   // Not waiting: Escape is the dialog's Cancel again.
   Key(1, Qt::Key_Escape);
@@ -171,11 +203,19 @@
   EXPECT_TRUE(Red(2, ActionTwo, 2));
   EXPECT_TRUE(Red(2, ActionOne, 2));
   EXPECT_FALSE(Red(1, ActionOne, 2));
+  // Both conflicts stand side by side, and no other cell is marked.
+  KeyAssignment expected = DefaultKeyAssignment();
+  expected.At(2, KeyAction::Up).Keys[1] = PhysicalKey{Qt::Key_K, false};
+  expected.At(2, KeyAction::ActionTwo).Pad = PadButton::A;
+  ExpectTables(expected,
+               {{1, KeyAction::Up, 0}, {2, KeyAction::Up, 1}, {2, KeyAction::ActionOne, 2}, {2, KeyAction::ActionTwo, 2}},
+               "after both conflicts");
 
   QTest::mouseClick(Child<QPushButton>(dialog, "Defaults"), Qt::LeftButton);
   EXPECT_EQ(dialog.Assignment(), DefaultKeyAssignment());
   EXPECT_EQ(Text(2, Up, 1), "S");
-  EXPECT_FALSE(Red(2, Up, 1) || Red(1, Up, 0) || Red(2, ActionTwo, 2));
+  EXPECT_EQ(Text(2, ActionTwo, 2), "Pad B");
+  ExpectTables(DefaultKeyAssignment(), {}, "after Defaults");
   EXPECT_FALSE(NoteShown());
 }
 
@@ -197,12 +237,22 @@
   pads.Held[0].set(static_cast<size_t>(PadButton::Y));
   ASSERT_TRUE(WaitFor([&] { return Text(1, ActionOne, 2) == "Pad Y"; }));
   EXPECT_EQ(dialog.Assignment().At(1, KeyAction::ActionOne).Pad, PadButton::Y);
+  // The B typed while the pad cell waited has not gone into a key column instead.
+  KeyAssignment expected = DefaultKeyAssignment();
+  expected.At(1, KeyAction::ActionOne).Pad = PadButton::Y;
+  ExpectTables(expected, {}, "after Y");
 
   // Delete clears a pad cell too.
   ClickCell(1, ActionOne, 2);
   Key(1, Qt::Key_Delete);
   EXPECT_EQ(dialog.Assignment().At(1, KeyAction::ActionOne).Pad, PadButton::None);
   EXPECT_EQ(Text(1, ActionOne, 2), "");
+  // Start and Y are still held, but no cell waits any more, so further polls leave it empty.
+  const int cleared = polls;
+  ASSERT_TRUE(WaitFor([&] { return polls >= cleared + 3; }));
+  EXPECT_EQ(Text(1, ActionOne, 2), "");
+  expected.At(1, KeyAction::ActionOne).Pad = PadButton::None;
+  ExpectTables(expected, {}, "after Delete");
 
   // A pad pulled out shows at once.
   pads.Names = {"", ""};
